A durable save looks its folder up again by path at nearly every step. If the working folder changes during a save of a relative path, the steps act on different folders, so the save fails and leaves its temporary file behind. The last folder sync can also fail to open the folder, unnoticed, after the rename. Make a save, and likewise the cleanup of stale temporaries, stay in the folder found at its start, and fail before writing if that folder cannot be opened. Cleanup should delete files only, not empty folders with matching names, and a read error while listing should not throw. Sync order and reported paths stay the same.

ReplaceFileDurably derives two paths from its argument, dir and temp, and hands them to the system again at each step. The temporary is opened by path, SyncDirectory opens the folder by path and closes it again, std::filesystem::rename resolves both names, and a second SyncDirectory opens the folder once more. The procedure is only sound if all of these lookups reach the same folder, and nothing in the function ensures that they do.

The weakest case is a relative path. For a file named without a folder, dir is empty and SyncDirectory opens ".", which is whatever the working folder is at that moment. The working folder belongs to the whole process, so any other thread can change it between two steps. An absolute path has a milder form of the same problem, because the folder can be moved and another one created under its name during the save.

Take process 4321 saving "save.dat" while the working folder is /srv/one, and let the working folder become /srv/two while the bytes are being written. Today save.dat.tmp-4321 is created in /srv/one, but SyncDirectory opens and syncs /srv/two and reports success. The rename then looks for save.dat.tmp-4321 in /srv/two, does not find it, and fail() tries to remove it from /srv/two as well. The caller gets false, and the temporary stays in /srv/one.

The second weakness needs no change of folder. The final SyncDirectory(dir) has its result ignored, which is deliberate, because the new file is already in place. However, that call also has to open the folder, and an open can fail for a reason unrelated to the disk, such as the process having run out of descriptors. In that case the rename is never synced and the function still returns true. A descriptor obtained before any writing removes that cause, and only a failing fsync is left to weaken the guarantee.

So I want the folder opened once, at the start, with every later step relative to that descriptor. POSIX provides openat, renameat and unlinkat for this. A small Folder class in the anonymous namespace can own the descriptor through the existing Fd and offer the few operations needed: create a file, rename, remove, sync and list. With the values above, all steps then happen in /srv/one, save.dat is replaced there, and the result is true.

The alternative the code suggests is to turn the argument into an absolute path first and keep the rest. That handles a changed working folder, but it does not help when the folder is moved, and the last sync would still need a fresh open. It would also change the paths that the sync hook receives. The registry tests install a hook through SetSyncObserver, so I want those paths to stay exactly as they are.

For that reason Folder remembers the path it was opened by and passes it to Sync unchanged, even when it is empty. The temporary is reported as folder.path() / temp, which gives the same value as today's dir / (prefix + pid). The hook therefore still sees the temporary, then the folder, then the folder again. The class method is called SyncEntries rather than Sync, because a member named Sync would hide the free function it has to call.

Opening the folder first changes when some failures appear, but not what the caller gets. A missing folder gives false today because the temporary cannot be opened, and it will give false because the folder cannot. A folder that may be written but not read gives false today only after the temporary has been written, synced and removed again. With the new order nothing is written at all. The price is that two descriptors are open during the write instead of one, so a process with a single free descriptor fails at the start.

If the folder is moved during a save, the save finishes inside the moved folder and reports true. I think that is the right meaning, since the file that gets replaced is the one that stood there when the save began. Cleanup on failure stays an explicit fail() call and does not move into a destructor. If the hook throws, the temporary is left behind today, and a test may use that to imitate a crash, so I leave that behaviour alone.

RemoveStaleTemporaries needs the same treatment, because it lists a folder by path and then deletes by path. It also has a fault of its own. The error_code given to directory_iterator covers only the construction, while the range-for advances the iterator with operator++, which throws on a read error. A function that ignores every other error can therefore throw a filesystem_error in the middle of its sweep. With readdir, a read error simply ends the list, and the names gathered so far are still handled.

Listing from the held descriptor needs some care. fdopendir takes over the descriptor it is given, so Names opens "." relative to the folder and gives that one away, closing it by hand only if fdopendir fails. Unlike directory_iterator, readdir also returns "." and "..". They do no harm here, because neither starts with a prefix such as "save.dat.tmp-". Collecting the names before deleting also means that the folder is not being read while entries disappear from it.

One difference in the sweep is visible from outside. std::filesystem::remove also deletes an empty directory, so a folder that happened to be called save.dat.tmp-77 would go today if process 77 were not running. unlinkat with no flags refuses directories, so such a folder stays. ReplaceFileDurably creates only regular files under these names, and the declared purpose of the sweep is to remove temporary files. The tests on digits and running processes keep their present form.

A test should save a relative name, with a hook that changes the working folder when it is first called. It should expect true, the new contents in the first folder, no temporary in either folder, and the temporary path followed by two empty paths as the reported sequence. A second test can place an empty folder and a file with matching names beside the target, using the test's own process number for the file, and check that only the file goes. The read error in the listing is hard to provoke on an ordinary file system, so I would leave that to review.

@@ -2,18 +2,22 @@
  * Replaces a file's contents so that a crash leaves the old or the new file whole. The bytes go to
  * a sibling named after the file and this process's number (save.dat becomes save.dat.tmp-4321 for
  * process 4321). That file is written, synced and closed, the folder is synced, the sibling is
- * renamed over the file, and the folder is synced again. RemoveStaleTemporaries deletes siblings
+ * renamed over the file, and the folder is synced again. The folder is opened once, before anything
+ * is written, and every step works in that open folder. RemoveStaleTemporaries deletes siblings
  * whose process is this one or no longer runs. SetSyncObserver installs a hook that is called with
  * each path just before it is synced.
  */
 #include "platform/core/durable_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <utility>
+#include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,11 +68,49 @@
   return ::fsync(fd) == 0;
 }
 
-bool SyncDirectory(const std::filesystem::path& dir) {
+// The folder a file stands in, opened once. Every call works in the folder that was opened, even
+// if its path has come to name another one since.
+class Folder {
+ public:
   // An empty path, as for a file named without a folder, means the current folder.
-  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.get() >= 0 && Sync(dir, fd.get());
-}
+  explicit Folder(const std::filesystem::path& dir)
+      : path_(dir), fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  bool IsOpen() const { return fd_.get() >= 0; }
+  // The path as it was given, which is what the sync hook is told.
+  const std::filesystem::path& path() const { return path_; }
+
+  // A descriptor for writing the file `name`, created or emptied; negative on failure.
+  int Create(const std::string& name) const {
+    return ::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+  bool Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) == 0;
+  }
+  // Deletes a file, never a folder; a failure is ignored.
+  void Remove(const std::string& name) const { ::unlinkat(fd_.get(), name.c_str(), 0); }
+  // Makes the names created and renamed in the folder durable.
+  bool SyncEntries() const { return Sync(path_, fd_.get()); }
+
+  // The names in the folder, "." and ".." among them. A read error ends the list early.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    // The listing takes over its descriptor and closes it, so it gets one of its own.
+    const int fd = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> list(::fdopendir(fd), ::closedir);
+    if (!list) {
+      ::close(fd);
+      return names;
+    }
+    while (const dirent* entry = ::readdir(list.get())) names.emplace_back(entry->d_name);
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+  Fd fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -86,34 +128,32 @@
 }  // namespace
 
 bool ReplaceFileDurably(const std::filesystem::path& file, std::string_view contents) {
-  const std::filesystem::path dir = file.parent_path();
-  const std::filesystem::path temp = dir / (TemporaryPrefix(file) + std::to_string(::getpid()));
+  // Opened before anything is written, so that the syncs below need no open that could fail.
+  const Folder folder(file.parent_path());
+  if (!folder.IsOpen()) return false;
+  const std::string temp = TemporaryPrefix(file) + std::to_string(::getpid());
   auto fail = [&] {
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
+    folder.Remove(temp);
     return false;
   };
   {
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Fd fd(folder.Create(temp));
     if (fd.get() < 0) return false;
-    if (!WriteAll(fd.get(), contents) || !Sync(temp, fd.get()) || !fd.Close()) return fail();
+    if (!WriteAll(fd.get(), contents) || !Sync(folder.path() / temp, fd.get()) || !fd.Close()) return fail();
   }
   // The temporary's entry is made durable before the rename refers to it.
-  if (!SyncDirectory(dir)) return fail();
-  std::error_code ec;
-  std::filesystem::rename(temp, file, ec);
-  if (ec) return fail();
+  if (!folder.SyncEntries()) return fail();
+  if (!folder.Rename(temp, file.filename().string())) return fail();
   // The new file is in place; a failed sync now only weakens the guarantee.
-  SyncDirectory(dir);
+  folder.SyncEntries();
   return true;
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& file) {
+  const Folder folder(file.parent_path());
+  if (!folder.IsOpen()) return;
   const std::string prefix = TemporaryPrefix(file);
-  std::error_code ec;
-  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : folder.Names()) {
     if (!name.starts_with(prefix)) continue;
     const std::string digits = name.substr(prefix.size());
     // At most nine digits keeps the number within long and DWORD, and only digits reach stol, so
@@ -121,7 +161,7 @@
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto pid = static_cast<DWORD>(std::stol(digits));
     if (pid != GetCurrentProcessId() && ProcessRuns(pid)) continue;  // a save still running
-    std::filesystem::remove(entry.path(), ec);
+    folder.Remove(name);
   }
 }
 
